When a connection to a monitoring server fails to open, needs its second attempt, or is lost and later closed by the timer, the client controller leaves no trace of it in the error log. The log then cannot answer why a client dropped or was slow to connect.

Please have the error log record each failed open attempt with its result and any wait the server asked for, the retry and whether it succeeded, and a lost server both when its close is scheduled and when it is carried out. Each of these lines should name the server. Connection behaviour and return values must stay the same.

The controller makes several decisions about a connection that only its own state remembers. OpenOnce gets a result from the device's Open, copies the login wait and returns. If the result is not 0, the unique_ptr deletes the device and nothing is written. OpenConnection then compares the result with rc::RetryOpen and may quietly try again. In Update, a loss report sets a timer and returns 0, and the later delivery calls CloseConnection. The only LogErrorText call in Update covers the case without a timer manager, so the ordinary loss passes in silence.

The retry is the clearest gap, because the caller cannot reconstruct it. If the first Open for "upshost" in mode 0 returns 41, which is rc::RetryOpen, and the second returns 0, OpenConnection today goes on with result 0 and the controller logs nothing about the first attempt. With the new lines the log holds three texts: "Server upshost: open failed with result 41, mode 0", then "Server upshost: opening once more with a fresh device", then "Server upshost: opened at the second attempt". The result is still 0.

I log the failure in OpenOnce rather than once at the end of OpenConnection. At the end only the last result is left, so a first failure followed by a different second one would be lost. OpenOnce also has the wait at hand. A refusal with result 117 and a wait of 30 seconds, in mode 0, is silent in the controller now. It will read "open failed with result 117, mode 0, server asks to wait 30 s" after the server name. When loginWait_ is 0 the wait is left out, so an ordinary connect failure does not carry a meaningless number. The case where NewDevice gives no device gets its own text, because there is no Open result to report, and it still returns rc::NotAvailable.

A lost server needs two lines, because the report and the close happen at different times and in different call chains. The first goes in just after the timer is set and its sequence recorded, and it carries the timer id. The second goes in after the sequence check, so that repeated reports dropped by that check do not fill the log. Both carry the same id, so a reader can pair them. A scheduled close with no closing line after it most likely means that the connection was closed or replaced before the timer fired.

The position of the second line matters. linkTimer_ is reset to 0 directly below it, and CloseConnection clears serverName_. Logging after the close would therefore print timer 0 and no server name. I put it before both and say so in a comment, since it would be easy to move it later without noticing.

The lines share a small helper in the anonymous namespace that puts the server name in front and calls LogErrorText with flag 0. I choose flag 0 because these are protocol results and decisions, and errno at that moment may belong to something unrelated. OpenConnection turns a null name into an empty one, so the helper writes "(unnamed)" instead of leaving a hole in the text. The existing message about the missing timer manager keeps its wording, as someone may already search for it. LogErrorText does nothing when there is no logger, so a controller running without one is unaffected.

I do not log a successful first attempt. This is the error log, and an ordinary open is not a failure. A client application that keeps trying an unreachable server will add one line per failed attempt, or more when the retry is involved. I accept that, because those attempts are the history one wants, and the logger has a setting for its maximum size. The password has no place in any of these texts.

A test should pin down the three texts of the 41-then-0 case, and that a 41-then-41 case logs two failures, one retry line and no success line. It should also check that a refusal with a wait shows the seconds, and that a loss reported twice before the timer fires yields one scheduling line and one closing line, both with the server name and the same timer id. The return values should be asserted alongside. It still has to be checked that no existing test expects an empty error log after a failed open.

@@ -42,6 +42,14 @@
 bool IsServerLost(const Event* event) {
     return event && event->GetCode() == ClientCommController::kLinkState && event->GetValue() &&
            std::strcmp(event->GetValue(), "381") == 0;
+}
+
+// Adds one line about the connection to serverName to the error log. An empty name, which is what
+// OpenConnection makes of a null one, is written as "(unnamed)".
+void LogConnection(const std::string& serverName, const std::string& what, int line) {
+    std::string text = "Server " + (serverName.empty() ? std::string("(unnamed)") : serverName);
+    text += ": " + what;
+    LogErrorText(text.c_str(), __FILE__, line, 0);
 }
 
 } // namespace
@@ -157,10 +165,18 @@
         linkTimer_ = gTimerManager->SetTimer(0, event, this);
         auto* timer = dynamic_cast<EventTimer*>(gTimerManager->FindTimer(linkTimer_));
         linkSequence_ = timer ? timer->GetEventSequence() : event->GetSequence();
+        // The close comes later from the timer, so the report itself gets a line; the timer id
+        // pairs the two.
+        LogConnection(serverName_, "lost (207/381), close scheduled with timer " + std::to_string(linkTimer_),
+                      __LINE__);
         return 0;
     }
     // Another report of the same loss while the close is pending is dropped.
     if (event->GetSequence() != linkSequence_) return 0;
+    // Logged while both are still held: the timer id is reset just below, and CloseConnection
+    // clears the server name.
+    LogConnection(serverName_, "closing the lost connection from timer " + std::to_string(linkTimer_),
+                  __LINE__);
     // The ids are cleared before CloseConnection, so its CancelLinkLoss does not kill the timer
     // that is delivering this event.
     linkTimer_ = 0;
@@ -199,10 +215,21 @@
     // attempt deletes it. The login wait is copied either way, so Get(kLoginWait) can report a
     // refusal.
     std::unique_ptr<CommDevice> device(NewDevice(serverName, mode));
-    if (!device) return rc::NotAvailable;
+    if (!device) {
+        LogConnection(serverName, "open failed, no device was made", __LINE__);
+        return rc::NotAvailable;
+    }
     int result = device->Open();
     if (auto* client = dynamic_cast<BaseClientCommDevice*>(device.get())) loginWait_ = client->GetLoginWait();
-    if (result == 0) SetDevice(device.release());
+    if (result == 0) {
+        SetDevice(device.release());
+    } else {
+        // Each failed attempt is logged here, because OpenConnection returns only the last result.
+        // The wait is added only when the server asked for one.
+        std::string what = "open failed with result " + std::to_string(result) + ", mode " + std::to_string(mode);
+        if (loginWait_ > 0) what += ", server asks to wait " + std::to_string(loginWait_) + " s";
+        LogConnection(serverName, what, __LINE__);
+    }
     return result;
 }
 
@@ -219,7 +246,12 @@
 
     int result = OpenOnce(name.c_str(), mode);
     // Only one retry, with a fresh device; a second rc::RetryOpen is returned as it is.
-    if (result == rc::RetryOpen) result = OpenOnce(name.c_str(), mode);
+    if (result == rc::RetryOpen) {
+        LogConnection(name, "opening once more with a fresh device", __LINE__);
+        result = OpenOnce(name.c_str(), mode);
+        // A second failure has been logged by OpenOnce already.
+        if (result == 0) LogConnection(name, "opened at the second attempt", __LINE__);
+    }
 
     if (result == 0) {
         CommDevice* device = GetDevice();
